Opening the wheel also records where its page takes the pointer to be, so that the next pointer tick can tell a hand that has already left. The wheel tests check placement, events and focus, but never this record. A wrong centre, or one kept for a pointer that was elsewhere, would go unnoticed here and could leave the wheel open or close it wrongly.

Please cover the record for downward, upward and edge-clamped openings, for a pointer over the wheel and one outside it, for a second opening, and for a missing wheel window. Behaviour stays as it is.

An opening has two results. One is what the user sees: the wheel's position and the events sent to its page. The other is internal: `Wheel` keeps the centre that the page was told, wrapped in an optional, until the pointer tick collects it through `take_opening`. The existing tests read the first result thoroughly through `wheel()` and `wheel_events()`. They do not read the second at all, so `open` could record a wrong centre and this suite would still pass.

The record matters because the page assumes that the pointer stands at the centre when the wheel opens. If the pointer was over the wheel and leaves before the next tick, the tick needs that centre to notice the difference. If the wheel was opened from the keyboard with the pointer elsewhere, the record has to say so, because otherwise the page would be told that a pointer left which was never there. These are two distinct outcomes, and a third is that no opening is waiting at all.

The return type therefore needs care. An empty outer optional means that there is no opening to take, whereas a filled outer optional with an empty inner one means an opening without a pointer over the wheel. I check the outer level with `ASSERT_TRUE` first and compare the inner value afterwards. Comparing both levels in a single expression would make it easy to confuse the two kinds of empty. A small fixture helper fetches the record from the managed state, in the same spirit as `wheel()` and `wheel_events()`.

I could run a `PointerTick` instead and look at the events it sends. That would mix the tick's own rules about when to report into a test of `open`, and a failure would not say which side is wrong. `take_opening` is the public handover between the two, so reading it directly pins down exactly what the wheel is responsible for.

For an ordinary case, the main panel's corner is at (910, 10) and the wheel opens for (100, 60), which is (1010, 70) on the screen. The wheel's corner is then (860, 46), and the centre is (150, 24) in the wheel's own points. With the pointer at (1100, 200), which is (240, 154) inside the wheel, the record must still be (150, 24): it holds what the page was told, not where the pointer really is. Today nothing in the suite reads that value. With the new case, a record of (240, 154) fails.

With the pointer at (1010, 20) the same opening must give an opening without a centre, since 20 lies above the wheel's top at 46. That point is over the main panel, so the case also separates being over the wheel from being over the panel beneath it. Two more cases move the centre itself: opening upward from the bottom anchor gives (150, 216), and holding the wheel at the right edge gives (260, 24). A fixed centre would satisfy the plain case but not these. I leave out a pointer exactly on the wheel's border, because that boundary belongs to `pointer_in`.

The record is handed over once, so each case takes it a second time and expects an empty result. Replacement needs its own check, and the test that opens twice without closing is the natural place for it. I put the pointer on the first point, (1010, 70), then move it to (0, 0) before the second opening. The wheel ends at (880, 56), so (0, 0) is outside it. The record must be an opening with no centre, and a leftover (150, 24) from the first opening would fail there.

Finally, `open` promises that nothing happens without a wheel window, and the test for missing windows already expects success and no events. Nothing happening should include no recorded opening, so I check that right after the call. All of these expectations follow from the contract of `open` and `Wheel`, so the program itself needs no change. The cases start on a fresh app each time, as the other table tests do, so that no record or wheel position carries over from one case to the next.

@@ -30,6 +30,11 @@
   // Returns a copy, so every call reads the state anew. It dereferences the lookup, so the wheel
   // window must exist when this is called.
   MemoryWindowSystem::Window wheel() { return *memory->windows.window("wheel"); }
+  // Takes what the last opening left for the pointer tick. Empty: no opening waits; an opening
+  // without a centre: the pointer was not over the wheel.
+  std::optional<std::optional<window::PointerAt>> take_opening() {
+    return memory->app.state().state<Wheel>().take_opening();
+  }
   // Keeps sending order and drops other events, so tests can count and index the wheel's own.
   std::vector<Event> wheel_events() {
     std::vector<Event> sent;
@@ -101,16 +106,51 @@
   }
 }
 
+// The centre kept is the one the page was told, not the pointer's own place. Opening for (100, 60)
+// puts the wheel's corner at (860, 46): (1100, 200) is over the wheel, (1010, 20) is above it.
+TEST_F(WheelTest, AnOpeningLeavesItsCentreOnceWhenThePointerIsOverTheWheel) {
+  struct Case {
+    const char* name;
+    std::string anchor_file;
+    double x, y;
+    PhysicalPoint pointer;
+    std::optional<window::PointerAt> centre;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"on the point", "", 100, 60, {1010, 70}, window::PointerAt{150, 24}},
+           {"elsewhere over the wheel", "", 100, 60, {1100, 200}, window::PointerAt{150, 24}},
+           {"opened upward", kBottomRight, 100, 100, {1010, 688}, window::PointerAt{150, 216}},
+           {"held at the right edge", "", 330, 60, {1240, 70}, window::PointerAt{260, 24}},
+           {"over the main panel only", "", 100, 60, {1010, 20}, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    PanelFixture::SetUp();
+    start_with(c.anchor_file);
+    memory->windows.set_pointer(c.pointer);
+    ASSERT_TRUE(open(memory->app, "i", c.x, c.y).ok());
+    const std::optional<std::optional<window::PointerAt>> opening = take_opening();
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(*opening, c.centre);
+    EXPECT_FALSE(take_opening().has_value()) << "taken twice";
+  }
+}
+
 // No close comes in between: the point (1030, 80) moves the shown wheel to (880, 56). Index 2 is
 // the second opening's "wheel-open", and its centre is unchanged because the wheel moved along
 // with the point.
 TEST_F(WheelTest, ASecondOpenMovesItAndSendsBothEventsAgain) {
   start_with();
+  memory->windows.set_pointer(PhysicalPoint{1010, 70});
   ASSERT_TRUE(open(memory->app, "a", 100, 60).ok());
+  memory->windows.set_pointer(PhysicalPoint{0, 0});  // off the wheel before it opens again
   ASSERT_TRUE(open(memory->app, "b", 120, 70).ok());
   EXPECT_EQ(wheel().position, (PhysicalPoint{880, 56}));
   EXPECT_EQ(wheel_events().size(), 4u);
   EXPECT_EQ(wheel_events()[2].payload_json, R"({"itemId":"b","x":150.0,"y":24.0,"up":false})");
+  const std::optional<std::optional<window::PointerAt>> opening = take_opening();
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_FALSE(opening->has_value()) << "the first opening's centre was kept";
 }
 
 TEST_F(WheelTest, ClosingHidesAndRefocusesOnlyWhenAskedAndThePanelWasKey) {
@@ -177,6 +217,7 @@
   // Removes the window itself, so the calls below return success from their has_window checks.
   ASSERT_TRUE(memory->windows.close("wheel").ok());
   EXPECT_TRUE(open(memory->app, "i", 1, 1).ok());
+  EXPECT_FALSE(take_opening().has_value()) << "an opening without a wheel window";
   EXPECT_TRUE(close(memory->app, true).ok());
   EXPECT_TRUE(wheel_events().empty());
 }
